UncoverWatch::WaitQuiet should return once the screen has gone without a change for the quiet time, or when the limit has passed. Today a signal that interrupts the wait can make it return early, as if the screen had settled. An event that reports no change starts the quiet time over, so the wait can drag on towards the limit. If the X connection is lost during the wait, it spins at full CPU until the limit. Only a reported screen change should restart the quiet time, signals should not shorten it, and a lost connection should end the wait promptly.

WaitQuiet decides that the screen is quiet from the outcome of a single poll call. Each round drains events, subtracts the damage, and polls for the smaller of quiet and the time left before deadline. If poll returns zero or less and DrainChanges finds no notify, the loop breaks with the verdict "quiet". If poll returns more than zero, the loop goes round again unless nothing changed and the deadline has passed. The code never records when the last change happened, so the length of one poll stands in for the length of the silence. That substitution is the cause of all three problems.

The first problem is the signal case. poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted automatically even if the handler asks for restarts. The present condition treats -1 exactly like a timeout. With quiet at 100 ms and limit at 1 s, a signal 30 ms into the first poll makes WaitQuiet return after about 30 ms. A repaint that arrives at 50 ms is then missed, although catching it is the purpose of the wait.

The second problem runs the other way. A connection can receive events that have nothing to do with DAMAGE: the server sends a MappingNotify to clients when the keyboard mapping changes, and errors from unchecked requests also come out of xcb_poll_for_event. Such an event wakes poll, DrainChanges returns false, and the next round polls for a full quiet again. One stray event at 60 ms moves the return from about 100 ms to about 160 ms. A stray event every 60 ms keeps the loop going until the 1 s limit, with no change on the screen at all.

The third problem is a lost connection. Once the server has closed the socket, poll reports it as ready immediately, every time. DrainChanges finds no notify, the deadline has not passed, and the loop starts over without ever sleeping. Nothing can arrive any more, yet the thread burns CPU for whatever remains of the limit.

The direct remedy is to keep the end of the quiet time as a point on the steady clock. I set quietEnd to now plus quiet when the damage is emptied, and I move it only when DrainChanges reports a change. Each poll then sleeps until the earlier of quietEnd and deadline, and the loop ends when the clock says that one of them has passed. An interrupted poll or a stray event simply leads to another poll for the remaining time. In the signal example the second poll gets about 70 ms, so the repaint at 50 ms is seen and the quiet time restarts from there. In the stray event example the wait ends at about 100 ms.

Retrying poll on EINTR inside the existing structure would be smaller, but a retry with the same timeout would stretch the wait with each signal, and it would leave the stray events as they are. Once the remaining time is computed from a fixed point, both cases follow from the same rule. I still look at errno, because a poll failure other than EINTR could repeat immediately and turn into a busy loop. Such a failure ends the wait, which is close to what the present code does when no events are pending.

The place where the damage is subtracted needs some care. The damage object reports at the non-empty level, so after one notify it stays silent until it is emptied. Further drawing between the notify and the subtract is therefore not reported separately. For that reason I start the quiet time after the subtract and flush, not when the notify is read. A round without a notify has no damage to empty, so the subtract can be limited to rounds that saw a change. This holds only if no DrainChanges result is thrown away inside the loop, so the loop has a single drain whose result is kept. The drain before the loop discards what was reported up to the round trip, as the present first round does, and starting with changed set to true makes the first round empty the damage.

I keep draining after a timeout as well. xcb can take events off the socket while it flushes or waits for a reply, and poll does not see those. For the lost connection, I check xcb_connection_has_error after the drain, because reading from the closed socket is what makes xcb notice the failure.

Rounding matters once the remaining time is calculated. Truncating 0.4 ms to zero would make poll return at once, and the loop would spin until the clock catches up, so I round up with std::chrono::ceil and clamp a time already past to zero. The present code truncates the time left and can give up just under a millisecond before the limit; the new wait can run up to about a millisecond beyond it, plus scheduling delay. A zero or negative limit still leads to no sleep, and a zero quiet still ends at the first look that finds no change.

QtPlatform.cpp calls Begin and then WaitQuiet with its own quiet and limit values, and that call stays valid because the signature does not move. The helper for the poll timeout needs the clock type, so the Clock alias moves to file scope. Two comments describe the old rounds and have to follow: the summary at the top, and the remark in Begin that the damage is subtracted after each round.

A test needs a virtual X server and a second client. It should pin down that a signal during the wait does not end it before quiet has passed, that a keyboard mapping change at 60 ms does not push a 100 ms wait out to 160 ms, that drawing does restart the quiet time, that continuous drawing stops at the limit, and that killing the server makes WaitQuiet return well before the limit.

@@ -2,9 +2,10 @@
  * Waits for the screen to settle after our windows disappear, using DAMAGE on a connection of its
  * own. The constructor connects to the default display, checks that DAMAGE exists, finds the
  * default screen's root and works out the notify event code. Begin makes a damage object on the
- * root. WaitQuiet first makes a round trip, then loops: it drains events, empties the damage and
- * polls the socket for at most the quiet time. It stops when a wait passes with no notify or when
- * the limit is reached, and then destroys the damage object.
+ * root. WaitQuiet first makes a round trip and empties the damage, then loops: it polls the socket
+ * for what is left of the quiet time and drains events. A notify empties the damage and starts the
+ * quiet time again; other events and signals do not. It stops when the quiet time has passed, when
+ * the limit is reached or when the connection is lost, and then destroys the damage object.
  */
 #include "platform/qt/UncoverWatch.h"
 
@@ -12,9 +13,23 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tv::platform::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `end`: rounded up, so that the loop does not spin through the
+// last fraction of a millisecond, and 0 once `end` has passed.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 UncoverWatch::UncoverWatch() {
   int screen = 0;
@@ -59,7 +74,7 @@
   if (damage_) xcb_damage_destroy(c_, damage_);
   damage_ = xcb_generate_id(c_);
   // At the non-empty level, a notify comes when the damage goes from empty to non-empty, which is
-  // why WaitQuiet subtracts it after each round.
+  // why WaitQuiet subtracts it after each notify.
   xcb_damage_create(c_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   xcb_flush(c_);
 }
@@ -76,27 +91,32 @@
 
 void UncoverWatch::WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   if (!c_ || !damage_) return;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   // A round trip first: the server has handled the unmap (and reported what it repainted itself).
   std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // Changes reported up to here are dropped; the first round empties the damage all the same.
+  DrainChanges();
+  bool changed = true;
+  Clock::time_point quietEnd;
   for (;;) {
-    DrainChanges();
-    // Empty the damage so the next change reports again.
-    xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
-    xcb_flush(c_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (changed) {
+      // Empty the damage so the next change reports again. Drawing since the last notify went
+      // unreported until now, so the quiet time starts after this.
+      xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
+      xcb_flush(c_);
+      quietEnd = Clock::now() + quiet;
+    }
     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-    const auto wait = std::min(quiet, left);
-    // On a timeout or a poll error, events still waiting decide: none means quiet. With quiet 100
-    // ms and limit 1 s, one silent 100 ms wait ends it.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-      if (!DrainChanges()) break;  // quiet
-      continue;
-    }
-    // Activity that brought no notify only ends the loop once the deadline has passed.
-    if (!DrainChanges() && Clock::now() >= deadline) break;
+    const int ready = ::poll(&p, 1, PollTimeout(std::min(quietEnd, deadline)));
+    // A signal only cuts this poll short; the next one waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) break;
+    // Drain after a timeout too: xcb may hold events that it has already read from the socket.
+    changed = DrainChanges();
+    // A lost connection keeps the socket ready but reports nothing more.
+    if (xcb_connection_has_error(c_) != 0) break;
+    // With quiet 100 ms and limit 1 s, 100 ms without a notify end it, whatever else arrived.
+    const auto now = Clock::now();
+    if (now >= deadline || (!changed && now >= quietEnd)) break;
   }
   xcb_damage_destroy(c_, damage_);
   damage_ = 0;
